The radar remembers its position and zoom between sessions, but not which markers the player hides. The toggles for party members, monsters and other players start unpressed whenever a new radar window is built, so a player who hides monsters has to do it again after each world load.

The three choices should be kept in the client's configuration next to the zoom, stored as soon as a click changes them, and restored when the radar's settings are loaded. Restored choices should apply from the first drawn frame. Without a usable stored choice, a toggle keeps its current state.

The radar already treats position and zoom as player preferences. LoadSettings reads the position through LoadPositionFromIni and the zoom from the USER section of the configuration file, and SaveSettings writes both back. The three marker toggles take no part in this. Their only memory is m_nPressState inside the buttons, which LoadTextures reads before CreateFromUV and puts back afterwards.

That carry-over works only while the same window object lives. CButton starts with m_nPressState at 0, and the window manager is built anew at each world load, so the radar it holds is a new object with three unpressed toggles. The zoom comes back from the file and the hidden kinds do not. The cause is a missing piece of stored state, so the remedy belongs in LoadSettings and SaveSettings.

I store the toggles in the same section as the zoom, because they are the same sort of preference: one value per installation rather than one per screen resolution, as the position has. The constant kZoomSection then has a misleading name, so I call it kUserSection. Its text stays "USER" and the zoom key stays as it is, so an existing configuration file gives the same zoom as before.

I prefer one key per toggle to a single number holding m_Filter. A combined number would tie the file to the bit values of kRadarShowParty, kRadarShowMonsters and kRadarShowPlayers, and one damaged value would affect all three choices. With separate keys, "1" means the kind is hidden and "0" means it is shown, which also reads clearly when someone opens the file by hand.

The present code describes the toggles in two parallel arrays, kToggleBits and kToggleTips, matched by position to the buttons from kPartyToggle on. A third array of key names would be one more list to keep in step. I therefore put the button index, filter bit, tooltip id and key into one row per toggle. Update, DrawTooltip and the new load and save steps all walk that table, and the arithmetic on kPartyToggle + i disappears. The rows keep the present order, so DrawTooltip still examines the toggles in the same sequence.

The header of CRaderWindow should not change for this, so the new steps cannot be member functions. They are small functions in the unnamed namespace that take the button array by reference. The array type carries its length, which means a pointer to some other set of buttons does not compile by accident.

Loading has to cope with a key that is absent or holds something unexpected. I compare the text with "1" and "0" and leave the toggle alone for anything else. On a first run with an old configuration file, that gives today's result: a new radar has three unpressed toggles and shows everything. On a reopened radar without stored keys, the state that LoadTextures has just put back remains. The carry-over there is still needed, and its comment should now explain that role.

The order of the steps suits this. Initialise sets defaults, loads the images and then lets the stored settings override them, so the buttons exist before LoadSettings touches their press state. The reverse order would keep the toggles too, because LoadTextures puts their press state back whatever CreateFromUV does to that field.

The marker filter needs attention too. At present only the loop in Update derives m_Filter from the buttons. If LoadSettings restored the buttons alone, a Draw that came before the next Update could still show the hidden kinds for a frame. I therefore compute the filter in LoadSettings as well, with the same function that Update uses, so the two places cannot disagree about what a pressed toggle means.

Take a file in which the monster key holds "1" and the other two hold "0", with a newly built radar. Under the present lines nobody reads those keys, the three press states are 0, and the filter is 7, the sum of the bits 1, 2 and 4, so monsters are drawn. Under the new lines the monster toggle gets press state 1, and the filter becomes 5 during LoadSettings, before anything is drawn. If the monster key holds "yes" instead, the toggle stays at 0 and the filter stays at 7.

Saving only in SaveSettings would leave a trap. Opening goes through Initialise, which reads the stored settings again, and nothing in Open itself prevents a call while the radar is still shown. Suppose the file says "0" for the party toggle, the player presses it, and Open runs before any save. Today the press survives, because LoadTextures puts it back. With the stored "0" read afterwards, the click would be undone.

For that reason Update stores the toggles as soon as the filter it derives differs from m_Filter. In the example the press changes the filter from 7 to 6, the party key becomes "1" in that same Update, and a later Open reads back what the player chose. Frames without a change write nothing, so the cost is three short writes per click. It also means the choice does not depend on the window being closed in an orderly way. The zoom keeps its present behaviour, since it changes continuously while a button is held and writing it every frame would be wasteful.

Two things stay deliberately simple. A press state other than 0 counts as hidden, exactly as the loop in Update treats it now, and it is stored as "1". The choice is also shared by every character that uses the same configuration file, as the zoom is. A player who logs in with monsters hidden can still see why, because the toggle itself is restored as pressed and not just the filter.

A test should save a radar with one toggle pressed, build a second radar on the same configuration file, and expect both the press state and m_Filter to match before any Update. Further cases should cover missing keys, an unrecognised value, a stored "0" that releases a pressed toggle, and a press followed by Update and Open without Close. It is also worth checking that the stored zoom still round-trips, and that a tooltip over each toggle still uses its own message id, since both pass through lines that change here.

@@ -1,5 +1,5 @@
 /*
- * Runs the radar window: its textures, saved position and zoom, buttons, alarm pulse, tooltip and
+ * Runs the radar window: textures, buttons, saved position, zoom and toggles, alarm, tooltip and
  * clock. Construction and reopening both go through Initialise, which sets defaults, loads images
  * and then lets the stored settings override them. Update turns button states into the marker
  * filter and the zoom; Draw copies the player's position and facing into members and then runs the
@@ -35,7 +35,7 @@
 constexpr const char* kInterface = "data/interface";
 constexpr const char* kPosX = "MINIMAP_POS_X";
 constexpr const char* kPosY = "MINIMAP_POS_Y";
-constexpr const char* kZoomSection = "USER";
+constexpr const char* kUserSection = "USER";
 constexpr const char* kZoomKey = "RADER_ZOOMVALUE";
 constexpr plat::gfx::Color kWhite = 0xFFFFFFFFu;
 constexpr int32_t kClockStyle = 5;
@@ -58,11 +58,55 @@
     {59, 205, "Rader/button/main_map_button_monster.tga", 0.0f, 1.0f, kButtonToggle},
     {74, 205, "Rader/button/main_map_button_pc.tga", 0.0f, 1.0f, kButtonToggle},
 };
-// The toggles' filter bits and tooltips, from the party toggle on.
-constexpr uint32_t kToggleBits[3] = {kRadarShowParty, kRadarShowMonsters, kRadarShowPlayers};
-// Entry i belongs to button kPartyToggle + i, so both tables must keep the order of ButtonIndex.
-constexpr int32_t kToggleTips[3] = {CRaderWindow::kTooltipParty, CRaderWindow::kTooltipMonsters,
-                                    CRaderWindow::kTooltipPlayers};
+// What belongs to a toggle: its button, the filter bit that is cleared while it is pressed, its
+// tooltip and the settings key that holds "1" while its kind is hidden and "0" while it is shown.
+struct ToggleSpec {
+    int32_t button;
+    uint32_t bit;
+    int32_t tip;
+    const char* key;
+};
+constexpr ToggleSpec kToggles[] = {
+    {CRaderWindow::kPartyToggle, kRadarShowParty, CRaderWindow::kTooltipParty, "RADER_HIDE_PARTY"},
+    {CRaderWindow::kMonsterToggle, kRadarShowMonsters, CRaderWindow::kTooltipMonsters,
+     "RADER_HIDE_MONSTER"},
+    {CRaderWindow::kPlayerToggle, kRadarShowPlayers, CRaderWindow::kTooltipPlayers,
+     "RADER_HIDE_PC"},
+};
+using RadarButtons = CButton[CRaderWindow::kButtons];
+
+// The filter with the toggles applied. A pressed toggle hides its kind, so its bit is cleared.
+uint32_t FilterFromToggles(const RadarButtons& buttons, uint32_t filter) {
+    for (const ToggleSpec& toggle : kToggles) {
+        if (buttons[toggle.button].m_nPressState != 0) {
+            filter &= ~toggle.bit;
+        } else {
+            filter |= toggle.bit;
+        }
+    }
+    return filter;
+}
+
+// A missing key, or one with any other text than "0" or "1", leaves its toggle as it is.
+void LoadToggles(RadarButtons& buttons) {
+    for (const ToggleSpec& toggle : kToggles) {
+        const std::string value =
+            plat::IniReadString(g_Settings.ConfigIniPath, kUserSection, toggle.key, "", 260);
+        if (value == "1") {
+            buttons[toggle.button].m_nPressState = 1;
+        } else if (value == "0") {
+            buttons[toggle.button].m_nPressState = 0;
+        }
+    }
+}
+
+void SaveToggles(const RadarButtons& buttons) {
+    for (const ToggleSpec& toggle : kToggles) {
+        const int32_t hidden = buttons[toggle.button].m_nPressState != 0 ? 1 : 0;
+        plat::IniWriteString(g_Settings.ConfigIniPath, kUserSection, toggle.key,
+                             std::to_string(hidden));
+    }
+}
 
 float ClampZoom(float zoom) {
     return std::clamp(zoom, CRaderWindow::kMinZoom, CRaderWindow::kMaxZoom);
@@ -200,7 +244,8 @@
         const uint8_t checked = m_Buttons[i].m_nPressState;
         m_Buttons[i].CreateFromUV(16, m_nX, m_nY, spec.x, spec.y, 16, nullptr, spec.image,
                                   spec.mode, rows);
-        // A reopened radar keeps the toggles as the player left them.
+        // A reopened radar keeps the toggles as the player left them, also when the settings hold
+        // no value for them that LoadSettings could restore.
         if (spec.mode == kButtonToggle) {
             m_Buttons[i].m_nPressState = checked;
         }
@@ -242,13 +287,17 @@
     const std::string& path = g_Settings.ConfigIniPath;
     // Reading the key as text first shows whether it has a value at all; if not, the current zoom
     // stays. The value is in thousandths: 1250 means 1.25, and 2000 is limited to 1.5.
-    const std::string value = plat::IniReadString(path, kZoomSection, kZoomKey, "", 260);
+    const std::string value = plat::IniReadString(path, kUserSection, kZoomKey, "", 260);
     if (!value.empty()) {
         // A stored zoom outside what the buttons reach is brought back into their range, so the
         // marker transform never divides by zero or less.
-        m_Zoom = ClampZoom(static_cast<float>(plat::IniReadInt(path, kZoomSection, kZoomKey, 1000)) /
+        m_Zoom = ClampZoom(static_cast<float>(plat::IniReadInt(path, kUserSection, kZoomKey, 1000)) /
                            1000.0f);
     }
+    LoadToggles(m_Buttons);
+    // The filter follows at once, so a Draw that comes before the next Update already leaves out
+    // the hidden kinds.
+    m_Filter = FilterFromToggles(m_Buttons, m_Filter);
 }
 
 void CRaderWindow::SaveSettings() {
@@ -256,8 +305,9 @@
     // The small addition makes a product such as 749.9995 come out as 750 instead of being
     // truncated to 749.
     const auto thousandths = static_cast<int32_t>(m_Zoom * 1000.0f + 1e-3f);
-    plat::IniWriteString(g_Settings.ConfigIniPath, kZoomSection, kZoomKey,
+    plat::IniWriteString(g_Settings.ConfigIniPath, kUserSection, kZoomKey,
                          std::to_string(thousandths));
+    SaveToggles(m_Buttons);
 }
 
 int CRaderWindow::Update() {
@@ -274,14 +324,13 @@
     for (CButton& button : m_Buttons) {
         button.Update(m_nX, m_nY);
     }
-    // This follows the button updates so that a click counts in the same pass. A pressed toggle
-    // hides its kind, so its bit is cleared.
-    for (int i = 0; i < 3; ++i) {
-        if (m_Buttons[kPartyToggle + i].m_nPressState != 0) {
-            m_Filter &= ~kToggleBits[i];
-        } else {
-            m_Filter |= kToggleBits[i];
-        }
+    // This follows the button updates so that a click counts in the same pass. A change is stored
+    // at once: Initialise reads the stored toggles again, so opening a radar that is still shown
+    // would otherwise undo a click made since the last save.
+    const uint32_t filter = FilterFromToggles(m_Buttons, m_Filter);
+    if (filter != m_Filter) {
+        m_Filter = filter;
+        SaveToggles(m_Buttons);
     }
     if (m_Buttons[kZoomIn].m_nPressState == 1) {
         // A smaller zoom narrows the map window and so magnifies the map. Scaling by frame time
@@ -331,12 +380,12 @@
 }
 
 void CRaderWindow::DrawTooltip() {
-    for (int i = 0; i < 3; ++i) {
-        const CButton& toggle = m_Buttons[kPartyToggle + i];
+    for (const ToggleSpec& spec : kToggles) {
+        const CButton& toggle = m_Buttons[spec.button];
         if (toggle.m_bEnabled == 0 || toggle.HitTest(0) == 0) {
             continue;
         }
-        const char* text = GetMsg(kToggleTips[i]);
+        const char* text = GetMsg(spec.tip);
         const int32_t width = GetTextWidth(text) + 13;
         const RadarTipPlace at = RadarTooltipPlace(MouseX(), MouseY(), width);
         DrawFrameBox(0, kTipHeight, at.x, at.y, width, kWhite);
